When the anniversary renumbering moves an anniversary off a calendar day it shares with an earlier one of the same person, it can put it on a day that belongs to a third anniversary of that person. That third one is then pushed off its own date, although nothing else falls on it, and the shift can run on through neighbouring days. An anniversary that is the person's first or only one on its calendar day should always get that day. Only the later ones on a shared day should move, to the nearest day still free.

The renumbering reads the anniversaries in `_rid` order and settles each row's day as soon as it is read. It looks up the set of taken days for the row's `Number`, asks `nearestFree` for the free day closest to the calendar day, and inserts the answer into the set. At that moment the set knows only the rows already read. A day that a later row is entitled to by its own date still looks free, so a clashing row can be moved onto it.

Take one person with three rows in this order: 1 March of one year, 1 March of another year, and 2 March. Today the first row gets 61. The second wants 61, finds it taken and gets 62, because later days win a tie. The third wants 62, which is its true calendar day, finds it taken and gets 63. Two rows are now off their dates, although only one pair really clashes. A fourth row on 3 March would be pushed on to 64 in the same way.

This matters because the purpose of the migration is to make the stored day agree with the calendar. One displaced row per clash is the price of keeping both rows under the unique key, but displacing a row that shares its date with nobody is not. The result also depends on storage order: if the 2 March row came before the second 1 March row, it would keep 62.

The cure is to settle the days in two steps. While reading, I insert each row's calendar day into the person's set and note whether the insert succeeded. If it did, the row is the first on that day and keeps it; if not, the row is a clash. Once every row has been read, the set holds all calendar days of the person, and only then do I call `nearestFree` for the clashes, still in `_rid` order. In the example the rows get 61, 60 and 62: the second row finds 62 occupied and takes 60, which nobody claims. `nearestFree` itself needs no new logic, only a comment saying what `taken` has to contain.

I considered choosing the moves so that the total displacement is smallest, but that is much more machinery for a rare case, and the existing rule of the nearest day, later first on a tie, is easy to explain. Reading the table twice would also work, but the rows are small, so holding them all in the vector is simpler. That means `Row` has to carry the stored day and the clash mark, and that the rows whose day is already right must be dropped before the `rows.empty()` test. Otherwise a table that needs no change would no longer return early, and correct rows would be parked for nothing. `std::erase_if` does this in one line, and the file already relies on C++20 through `contains`.

Rows without a date go through the same path, since `calendarDay` gives 0 for them. With two undated rows followed by one on 1 January, the present code gives 0, 1 and 2, so an undated row takes 1 January from the row that is really on it. With the two steps they get 0, 2 and 1. A plain pair on 1 March with nothing on 2 March still gets 61 and 62, as now.

Running the function again has to stay harmless; the migration tests already call it twice in a row. The new outcome depends only on each row's date, number and position in `_rid` order, not on the stored day, so a second run computes the same days, finds each equal to what is stored and returns early. Migrations apply only to files whose version is below them, so files that have already passed version 4 keep the days they have.

A test should store the three March rows for one person and expect 61, 60 and 62, then run the function again and expect the same. The undated case deserves its own check. A second person with a row on 1 March should still get 61, since the sets are kept per `Number`.

@@ -1,7 +1,9 @@
 // Migration 4: the stored day of the year of every anniversary, renumbered from the calendar month
 // and day (leap-year numbering, 1 January = 1 ... 31 December = 366) instead of a day count that
 // drifted within the leap cycle. Two anniversaries of one person that the drift kept apart but that
-// fall on the same calendar day keep both rows: the later one takes the nearest free day.
+// fall on the same calendar day keep both rows: the one stored first has that day, the later one
+// takes the nearest day that no anniversary of the person falls on or has been moved to. So a clash
+// never pushes a third anniversary off its own calendar day.
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,8 @@
 }
 
 // The free day nearest to `wanted` (later days first on a tie) among 0 to 366 for one person.
+// `taken` must already hold the calendar days of all the person's anniversaries, those stored
+// after the one being placed too; otherwise the answer may be a day that one of them needs.
 int nearestFree(const std::set<int>& taken, int wanted) {
     for (int step = 0; step <= 366; ++step) {
         for (int day : {wanted + step, wanted - step})
@@ -42,7 +46,9 @@
     struct Row {
         std::int64_t rid;
         Long number;
-        int day;
+        int stored;  // the day of the year the table holds now
+        int day;     // the calendar day; for a clash, in the end, the day it is moved to
+        bool clash;  // an earlier row of the same person has the calendar day
     };
     std::vector<Row> rows;
     std::map<Long, std::set<int>> taken;  // per person number
@@ -50,12 +56,21 @@
                                      table + " ORDER BY \"_rid\"");
     while (read.executeStep()) {
         const Long number = read.getColumn(2).getInt();
-        std::set<int>& days = taken[number];
-        const int day = nearestFree(days, calendarDay(read.getColumn(1).getInt()));
-        days.insert(day);
-        if (day != read.getColumn(3).getInt())
-            rows.push_back({read.getColumn(0).getInt64(), number, day});
+        const int day = calendarDay(read.getColumn(1).getInt());
+        const bool clash = !taken[number].insert(day).second;
+        rows.push_back(
+            {read.getColumn(0).getInt64(), number, read.getColumn(3).getInt(), day, clash});
     }
+    // Only now are all calendar days in use known, so a clash cannot take one that a later row
+    // falls on.
+    for (Row& r : rows) {
+        if (!r.clash) continue;
+        std::set<int>& days = taken[r.number];
+        r.day = nearestFree(days, r.day);
+        days.insert(r.day);
+    }
+    // Rows that hold the right day already are left alone.
+    std::erase_if(rows, [](const Row& r) { return r.day == r.stored; });
     if (rows.empty()) return;
     // Out of the way first, so that no intermediate state meets the unique date key.
     SQLite::Statement park(
